The tests of the enclosure window check which groups a band-pass box shows, but they hardly touch what is behind the rear half. The rear box grid, the rear port grid, the rear port's unit count and loss, and both end-correction fields could act on the wrong part and every test would still pass. Please cover the front and rear parts of a band-pass box: which part each grid shows, opening without changes, edits that reach only their own part, and a cloned value set whose rear parts are separate from the first set's.

A band-pass enclosure gives this window two boxes and, in kinds 11 and 12, two ports. The kind-by-kind test compares titles and visibility, for example the title of `port1Group` with `c.port1Title`. None of that says which component is behind `box2_list` or `port2_list`. A window that binds the front port to both port grids, or swaps the two boxes, still has the right titles and the right groups on screen.

The same gap exists for edits. The unit count check selects index 1 in `port1_nUnits` and expects two units on `front`. Nothing there looks at `rear`, so a handler that wrote the count to both ports would pass, and so would a `port2_nUnits` wired to the front port. The loss check has the same shape: 2.5 is typed into `port1_loss` and only the front port's value is read.

I want the tests to tell the two halves apart, and that decides the form of most new checks. Each edit is followed by a look at the part that must change and at its counterpart that must not. A check of only the first kind would miss a write that goes to both parts.

In the layout test I compare the `gname` of each grid's block with the role. The role is what the window looks a member up by, and that test already creates every role, so no further setup is needed. The comparison runs only where a kind has two boxes or two ports, because only there can front and rear be mixed up. I assert that the blocks are not null first, since reading `gname` through a null pointer would end the whole test program instead of failing one test.

The same test also gets the second port's rows and optimise boxes. The ports there refer to no box, so the rear grid should have three rows, with a checkable box on row 0 and none on row 1, just like the front grid. The second box grid should have four rows, the number already expected of the first.

The behavioural tests need a complete band-pass box, so the fixture gets `BandPass()` beside the bass-reflex helper. It gives each box 0.05 cubic metres, which is 50 l, lets each port refer to its own box and computes both tunings. `box` and `port` hold the front parts and two new members hold the rear ones. Equal volumes are deliberate: any later difference between front and rear then comes from the edit under test and not from the setup.

I considered building `UnitCountsAndSwitchesFollowTheParts` on the new helper too, since it also sets up a band-pass box. I leave its setup alone. Its ports refer to no box, so changing a unit count or a loss there does not involve a tuning, and the checks stay about the fields. Only the missing rear checks join it.

For the rear port the test right-clicks row 3, which is Fb once the port refers to a box. It then writes 42 into `Fb`, sends code 2 and expects a new length. Calling `UpdateTuning()` afterwards matters, because without it the comparison with 42 would only read back the number the test wrote. The front port's length and its `lastEdited` must be what they were before the click.

The rear box follows in the same window. Its volume goes from 0.05 to 0.025, and half the volume raises the tuning by about the square root of two, so 42 becomes roughly 59. The limit of 55 leaves room for small corrections and still fails if the rear port stays at 42. The front port's tuning must stay within 0.01 of its earlier value. With today's checks a rule that retuned the front port instead would go unnoticed, because no test edits the rear box.

The front box gets a test of its own, with a fresh window, instead of a third step in the rear test. A double click opens an in-place editor, and whether an editor that loses the focus writes its old text back is something I would have to check first. A separate test does not depend on the answer. Its limit is relative, 1.25 times the tuning before the edit, because the front port starts from whatever the default port gives and not from 42.

Opening must also be free of side effects for two chambers. The bass-reflex case does not exercise a second box and port, and binding them is one more place where a refresh could store a value. The new case compares the saved design before and after opening, refreshing and closing, and expects no posted update and no message.

In the field test, after the front port has two units the rear one must still have one, which is the default in `TCData`. Choosing index 1 in `port2_nUnits` then gives the rear port two, and `ctx.posted` must hold exactly two `UPD_RESIMULATE_REDRAW` entries. For the losses, 3.5 typed into `port2_loss` must leave the front port at 2.5. For the end correction, 1.5 in the front field must leave the rear at 1.0, and 2 in the rear field must leave the front at 1.5. All these values lie inside the ranges that `kLoss` and `kEndCorrection` declare. At the end a second click on the non-linear switch must clear both ports, since so far only switching it on is pinned down.

A cloned value set raises the same question once more. `CloneCurrentList` documents that references inside the list move with the copies, so the cloned rear port must refer to the cloned rear box. The test checks this through `ResolvedBox()`, then halves the clone's rear volume and expects only the clone's port to retune. The first set must still have 0.05 and its old tuning. After switching back, both rear grids must show the first set's parts again.

I leave two things out on purpose. The enum value for the rear targets is not something I want to guess, so the tests check `lastEdited`, `notifyTarget` and the resulting values, which is what a user would notice anyway. The roles of the radiation members of a two-port box would also have to be confirmed before a test could rely on them. The existing checks all stay as they are, and the comment at the top of the tests mentions the band-pass parts.

@@ -1,6 +1,7 @@
 // The enclosure window of an enclosure card: its layout per kind, opening
 // without side effects, edits that run the rule of the grid and row the
-// user touched, the value sets and the windows it opens.
+// user touched, the front and rear parts of a band-pass box, the value sets
+// and the windows it opens.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -82,6 +83,23 @@
     Refer(Member(CT_RADIATION, "Driver radiation"), driver);
     Refer(Member(CT_RADIATION, "Port radiation"), port);
   }
+  // The members of a band-pass box with two vented boxes of 50 l, each with a port of its own
+  // tuned to it. The boxes are equal, so a later difference between front and rear comes from the
+  // edit a test makes. box and port are the front parts.
+  void BandPass(TComponentGroup::WizardType kind) {
+    group->wizardType = kind;
+    box = Member<TBoxComponent>(CT_BOX, "Front box");
+    rearBox = Member<TBoxComponent>(CT_BOX, "Rear box");
+    port = Member<TPortComponent>(CT_PORT, "Front port");
+    rearPort = Member<TPortComponent>(CT_PORT, "Rear port");
+    box->current().V.val = 0.05;
+    rearBox->current().V.val = 0.05;
+    Refer(port, box);
+    Refer(rearPort, rearBox);
+    port->UpdateTuning();
+    rearPort->UpdateTuning();
+    Refer(Member(CT_BOXLOAD, "Box load"), driver);
+  }
   TAdvBox* OpenCard() {
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. On
     // failure the result may be null, which the callers check.
@@ -100,6 +118,9 @@
   TComponentGroup* group = nullptr;
   TBoxComponent* box = nullptr;
   TPortComponent* port = nullptr;
+  // Only set by BandPass().
+  TBoxComponent* rearBox = nullptr;
+  TPortComponent* rearPort = nullptr;
   int shown = 0;
 };
 
@@ -152,6 +173,20 @@
     EXPECT_EQ(d->port2Group->isVisibleTo(d), c.port2);
     EXPECT_EQ(d->abrGroup->isVisibleTo(d), c.abr);
     EXPECT_EQ(d->port1Group->title(), c.port1Title);
+    // Of two boxes or ports the first grid shows the front one and the second the rear one. The
+    // titles would not reveal swapped grids, so the parts behind them are compared.
+    if (c.box2) {
+      ASSERT_NE(d->box1_list->block(), nullptr);
+      ASSERT_NE(d->box2_list->block(), nullptr);
+      EXPECT_EQ(d->box1_list->block()->gname, "Front box");
+      EXPECT_EQ(d->box2_list->block()->gname, "Rear box");
+    }
+    if (c.port2) {
+      ASSERT_NE(d->port1_list->block(), nullptr);
+      ASSERT_NE(d->port2_list->block(), nullptr);
+      EXPECT_EQ(d->port1_list->block()->gname, "Front port");
+      EXPECT_EQ(d->port2_list->block()->gname, "Rear port");
+    }
     // isHidden() looks at the button itself. isVisibleTo(d) would also be false for a shown button
     // on a tab page that is not current.
     EXPECT_EQ(!d->driverRadBtn->isHidden(), c.driverRad);
@@ -177,12 +212,18 @@
       // A port that refers to a box has a fourth row, Fb, as the next test shows.
       EXPECT_EQ(d->port1_list->rowCount(), 3);  // no box referenced
     }
+    if (c.port2) {
+      EXPECT_TRUE(d->port2_list->item(0, d->port2_list->optColumn())->flags() & Qt::ItemIsUserCheckable);
+      EXPECT_FALSE(d->port2_list->item(1, d->port2_list->optColumn())->flags() & Qt::ItemIsUserCheckable);
+      EXPECT_EQ(d->port2_list->rowCount(), 3);  // no box referenced
+    }
     if (c.abr) {
       EXPECT_EQ(d->abr1_list->rowCount(), 7);
       EXPECT_TRUE(d->abr1_list->item(2, d->abr1_list->optColumn())->flags() & Qt::ItemIsUserCheckable);
       EXPECT_FALSE(d->abr1_list->item(3, d->abr1_list->optColumn())->flags() & Qt::ItemIsUserCheckable);
     }
     EXPECT_EQ(d->box1_list->rowCount(), 4);
+    if (c.box2) EXPECT_EQ(d->box2_list->rowCount(), 4);
     Grab(d, QString("lsdlg_advbox_%1").arg(c.kind));
     d->close();
     Settle();
@@ -204,6 +245,25 @@
   EXPECT_EQ(d->editTarget(), EnclosureEditTarget::Box);
   Send(d, UPD_DIALOG_VALUES);
   Grab(d, "lsdlg_advbox");
+  d->close();
+  Settle();
+  EXPECT_EQ(Saved(), before);
+  EXPECT_FALSE(design->modified);
+  EXPECT_TRUE(ctx.posted.empty());
+  EXPECT_TRUE(ctx.script().shown.empty());
+}
+
+// The same for two boxes and two ports: binding the rear parts stores nothing either.
+TEST_F(lsdlg_advbox, OpeningABandPassChangesNothing) {
+  BandPass(TComponentGroup::WT_BANDPASS_3);
+  design->modified = false;
+  const std::string before = Saved();
+  TAdvBox* d = OpenCard();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->port1_list->rowCount(), 4);
+  EXPECT_EQ(d->port2_list->rowCount(), 4);
+  EXPECT_EQ(d->port2_list->item(3, 0)->text().trimmed(), "Fb");
+  Send(d, UPD_DIALOG_VALUES);
   d->close();
   Settle();
   EXPECT_EQ(Saved(), before);
@@ -280,6 +340,61 @@
   EXPECT_EQ(box->notifyTarget, nullptr);
 }
 
+// The rear grids of a band-pass box run the same rules on the rear parts and
+// leave the front port alone.
+TEST_F(lsdlg_advbox, TheRearGridsEditTheRearParts) {
+  BandPass(TComponentGroup::WT_BANDPASS_3);
+  ASSERT_EQ(port->ResolvedBox(), box);
+  ASSERT_EQ(rearPort->ResolvedBox(), rearBox);
+  TAdvBox* d = OpenCard();
+  ASSERT_NE(d, nullptr);
+  d->show();
+  Settle();
+  const int frontEdited = port->lastEdited;
+  const double frontLength = port->current().length.val;
+  const double frontTuning = port->current().Fb.val;
+  const double rearLength = rearPort->current().length.val;
+  RightClick(d->port2_list, 3);
+  EXPECT_EQ(rearPort->lastEdited, 3);
+  EXPECT_EQ(rearPort->notifyTarget, d);
+  EXPECT_EQ(port->lastEdited, frontEdited);
+  rearPort->current().Fb.val = 42;
+  Send(d, 2);
+  EXPECT_NE(rearPort->current().length.val, rearLength);
+  // Computed afresh from the new length, so that the 42 written above is not just read back.
+  rearPort->UpdateTuning();
+  EXPECT_NEAR(rearPort->current().Fb.val, 42, 0.01);
+  EXPECT_EQ(d->port2_list->item(3, ParamGrid::kValueColumn)->text().trimmed(), "42.00");
+  EXPECT_DOUBLE_EQ(port->current().length.val, frontLength);
+
+  // Half the rear volume: 42 becomes about 59 for the rear port only.
+  emit d->box2_list->cellDoubleClicked(0, ParamGrid::kValueColumn);
+  EXPECT_EQ(rearBox->notifyTarget, d);
+  rearBox->current().V.val = 0.025;
+  Send(d, 2);
+  EXPECT_GT(rearPort->current().Fb.val, 55);
+  EXPECT_NEAR(port->current().Fb.val, frontTuning, 0.01);
+  d->close();
+  Settle();
+  EXPECT_EQ(rearPort->notifyTarget, nullptr);
+  EXPECT_EQ(rearBox->notifyTarget, nullptr);
+}
+
+TEST_F(lsdlg_advbox, TheFrontBoxRetunesOnlyTheFrontPort) {
+  BandPass(TComponentGroup::WT_BANDPASS_3);
+  TAdvBox* d = OpenCard();
+  ASSERT_NE(d, nullptr);
+  const double frontTuning = port->current().Fb.val;
+  const double rearTuning = rearPort->current().Fb.val;
+  emit d->box1_list->cellDoubleClicked(0, ParamGrid::kValueColumn);
+  box->current().V.val = 0.025;
+  Send(d, 2);
+  // The expected factor is about the square root of two.
+  EXPECT_GT(port->current().Fb.val, 1.25 * frontTuning);
+  EXPECT_NEAR(rearPort->current().Fb.val, rearTuning, 0.01);
+  EXPECT_DOUBLE_EQ(rearBox->current().V.val, 0.05);
+}
+
 TEST_F(lsdlg_advbox, UnitCountsAndSwitchesFollowTheParts) {
   group->wizardType = TComponentGroup::WT_BANDPASS_2;
   Member(CT_BOX, "Front box");
@@ -294,6 +409,12 @@
   EXPECT_EQ(front->current().nUnits, 2);
   // Comparing the whole list also shows that one choice posts one update, not several.
   EXPECT_EQ(ctx.posted, std::vector<int>{UPD_RESIMULATE_REDRAW});
+  // Each port has a unit count of its own.
+  EXPECT_EQ(rear->current().nUnits, 1);
+  Choose(d->port2_nUnits, 1);
+  EXPECT_EQ(rear->current().nUnits, 2);
+  EXPECT_EQ(front->current().nUnits, 2);
+  EXPECT_EQ(ctx.posted, (std::vector<int>{UPD_RESIMULATE_REDRAW, UPD_RESIMULATE_REDRAW}));
   // Port 2 follows port 1's non-linear switch; the settings are off: a warning.
   design->Settings().nonLinMod = 0;
   // The switch of the second port is not shown in any kind, so this one has to set both ports.
@@ -307,6 +428,23 @@
   Enter(d->port1_loss);
   EXPECT_DOUBLE_EQ(front->current().loss, 2.5);
   EXPECT_EQ(ctx.posted.back(), UPD_RESIMULATE_REDRAW);
+  Type(d->port2_loss, "3.5");
+  Enter(d->port2_loss);
+  EXPECT_DOUBLE_EQ(rear->current().loss, 3.5);
+  EXPECT_DOUBLE_EQ(front->current().loss, 2.5);
+  // The end corrections likewise, each in its own port.
+  Type(d->port1_ecm, "1.5");
+  Enter(d->port1_ecm);
+  EXPECT_DOUBLE_EQ(front->current().ecm, 1.5);
+  EXPECT_DOUBLE_EQ(rear->current().ecm, 1.0);
+  Type(d->port2_ecm, "2");
+  Enter(d->port2_ecm);
+  EXPECT_DOUBLE_EQ(rear->current().ecm, 2.0);
+  EXPECT_DOUBLE_EQ(front->current().ecm, 1.5);
+  // Switching off reaches both ports as well.
+  d->port1_enableNonLin->click();
+  EXPECT_FALSE(front->current().enableNonLin);
+  EXPECT_FALSE(rear->current().enableNonLin);
 }
 
 TEST_F(lsdlg_advbox, ValueSetsAreClonedSwitchedRenamedAndDeleted) {
@@ -372,6 +510,37 @@
   EXPECT_EQ(group->ListCount(), 1);
 }
 
+// The rear parts of a clone are its own: editing them leaves the first set as
+// it was.
+TEST_F(lsdlg_advbox, AClonedBandPassHasItsOwnRearParts) {
+  BandPass(TComponentGroup::WT_BANDPASS_3);
+  TAdvBox* d = OpenCard();
+  ASSERT_NE(d, nullptr);
+  d->show();
+  Settle();
+  const double tuning = rearPort->current().Fb.val;
+  d->cloneGroup->click();
+  ASSERT_EQ(group->ListCount(), 2);
+  auto* clonedBox = dynamic_cast<TBoxComponent*>(d->box2_list->block());
+  auto* clonedPort = dynamic_cast<TPortComponent*>(d->port2_list->block());
+  ASSERT_NE(clonedBox, nullptr);
+  ASSERT_NE(clonedPort, nullptr);
+  EXPECT_NE(clonedBox, rearBox);
+  EXPECT_NE(clonedPort, rearPort);
+  // A copied port that still referred to the first set's box would follow the wrong volume.
+  EXPECT_EQ(clonedPort->ResolvedBox(), clonedBox);
+  emit d->box2_list->cellDoubleClicked(0, ParamGrid::kValueColumn);
+  clonedBox->current().V.val = 0.025;
+  Send(d, 2);
+  EXPECT_GT(clonedPort->current().Fb.val, 1.25 * tuning);
+  EXPECT_DOUBLE_EQ(rearBox->current().V.val, 0.05);
+  EXPECT_NEAR(rearPort->current().Fb.val, tuning, 0.01);
+
+  Choose(d->groupList, 0);
+  EXPECT_EQ(d->box2_list->block(), rearBox);
+  EXPECT_EQ(d->port2_list->block(), rearPort);
+}
+
 TEST_F(lsdlg_advbox, ItOpensTheWizardAndTheRadiationDialogs) {
   BassReflex();
   TKavWizard* wizard = nullptr;
